The Devadodad tests never let the clock reach a second at which the letters should jump. If the jumps stopped, came at the wrong second or ignored the interval bar, the tests would still pass, although the jumps are what makes the game hard.

Please cover the jumps at the fastest setting, 3 seconds, and the slowest, 15. The letters should stay put until the interval is over, then move, and move again after the next one. Caught letters stay caught, the next letter is caught at its new place, and the jumps go on after the child declines to end the game.

The jump is the one rule of Devadodad that acts on the child without being asked, and these tests do not exercise it. The first test sets the scroll bar `HBildlauf1` to 15, starts the game and confirms that the letters lie in `kRow`. The test about ending the game runs a single `Tick` and reads `seconds()` as 1. Neither of these places brings the clock to a second at which a jump is due.

The consequence is easy to see with values. Suppose `Tick` counted the seconds but never moved a letter. In the end-game test `seconds()` would still be 1 after one `Tick`, and in the first test `Letters()` would still equal `kRow` right after the start. Both checks would hold although the game had lost its main difficulty.

The screen decides about a jump from the running second and the chosen interval: `JumpDue(seconds, interval)` takes just those two values. The header also fixes the fastest interval at 3 and the slowest at 15. Since the function gets no memory of the last jump, the due seconds are most likely the multiples of the interval. I therefore test both ends of the range, and in each case I go on to a second jump, so that a jump that happens only once is noticed as well.

The fixture already has what is needed to make a jump predictable. `QueueCells` clears the scripted random source and queues a column out of 17 and a row out of 11 for each cell. It serves the first scatter today, but nothing ties it to the start. If I call it again after `StartWith`, the next scatter, which is the jump, takes its cells from the new list. That lets me compare the letters with exact cells instead of merely asking whether something changed.

For that I need a second set of six cells for the same word, which I call `kApart`. None of its cells occurs in `kRow`, so a letter that failed to move cannot pass by coincidence. None of them is (9, 6) either, where the catcher stands at the start, so no draw has to be repeated and the order of the cells stays the order of the letters. The columns stay below 17 and the rows below 11, as the draws require.

Setting the interval deserves a small helper, `JumpEvery`, because four tests now depend on it. A scroll bar silently clamps a value outside its range. A bare `setValue(3)` on a bar that ended at 5 would leave a test waiting at the wrong second, with a confusing failure about cells. The helper reads the value back and stops with a clear message instead. The first test uses the helper for its 15 too, so the name of the bar stands in one place.

With the interval at 3, I first run two ticks before the start. The existing check that `seconds()` is 0 before the start says such ticks do not count, so they must not bring the first jump forward. After the start, seconds 1 and 2 leave the letters in `kRow`, and second 3 puts them in `kApart`. I then queue `kRow` again: seconds 4 and 5 keep `kApart`, and second 6 brings the letters back. A jump one second early or late breaks one of these comparisons. The captions must still show "n" as the next letter and "ennen" as the rest, because a jump on its own catches nothing.

With the interval at 15, I let the child catch the first letter before any jump. The catcher goes from (9, 6) to (10, 6), where `kRow` has the first "n", so five letters remain. They keep their cells through second 14. At second 15 they take five new cells, with the "e" at (9, 6). Comparing the whole list shows that exactly the remaining letters are scattered and that the caught one does not return.

Comparing coordinates alone would not show that the game plays on with the new cells. So the catcher steps right to (11, 6), where the "e" lay before the jump, and the caught text must stay "n". Two steps to the left then lead to (9, 6), and the caught text becomes "ne" with "nen" as the rest. I use the left and right keys only, since the cells of `kRow` already lie along that axis.

One further edge case is a draw that hits the catcher. `ScatterLetters` promises that no letter gets the catcher's cell, and after these moves that cell is the starting one again. For second 30 I therefore queue the catcher's own cell first and four free cells after it. Here I do not expect an exact list, because that would fix how a refused cell is drawn again, which is not the concern of a screen test. It is enough that the letters have moved and that none of them lies under the catcher.

The test about ending the game gets the interval 3 as well. After the child answers No, its single `Tick` shows that the seconds go on, but not that the jumps do. Two more ticks reach second 3, and the letters must then lie in `kApart`. This fits before the Escape part, which asks its own question and does not depend on where the letters are.

I considered testing `JumpDue` directly. It is probably worth a check beside the rules of `CatchGame`, but it would not show that the screen passes it the value of the bar, or that a due second really scatters the letters. I also leave out moving the bar in the middle of a game, because nothing here settles whether a new value counts at once. All the new checks drive the clock through `Ticks` with the real timer stopped by `StartWith`, so they take no real seconds.

@@ -37,6 +37,13 @@
             random_.QueueDraw(x, 17);
             random_.QueueDraw(y, 11);
         }
+    }
+    // Sets how many seconds lie between two jumps, on the bar the child drags.
+    void JumpEvery(int seconds) {
+        auto* bar = Find<QScrollBar>(game_, "HBildlauf1");
+        ASSERT_NE(bar, nullptr);
+        bar->setValue(seconds);
+        ASSERT_EQ(bar->value(), seconds) << "the bar does not reach this interval";
     }
     // Starts with a click on the field; the test then runs the clock itself.
     void StartWith(const Cells& cells) {
@@ -69,6 +76,8 @@
     QWidget* field_ = nullptr;
     // "nennen" in a row beside the catcher at (9, 6); the third letter is an "n" just left of it.
     const Cells kRow{{10, 6}, {11, 6}, {8, 6}, {12, 6}, {13, 6}, {14, 6}};
+    // Where a jump takes the six letters: no cell of kRow, none under the catcher at (9, 6).
+    const Cells kApart{{2, 1}, {4, 3}, {15, 8}, {6, 10}, {1, 9}, {12, 2}};
 };
 
 TEST_F(DevadodadTest, CatchingTheWordInOrderRecordsLettersAndSeconds) {
@@ -82,7 +91,7 @@
     EXPECT_EQ(game_->game().PosX, 9);
     EXPECT_EQ(game_->seconds(), 0);
 
-    Find<QScrollBar>(game_, "HBildlauf1")->setValue(15);
+    JumpEvery(15);
     StartWith(kRow);
     EXPECT_EQ(game_->phase(), DevadodadScreen::Phase::Running);
     EXPECT_EQ(Letters(), kRow);
@@ -127,8 +136,63 @@
     EXPECT_EQ(Find<QLabel>(game_, "Bezeichnung5")->textFormat(), Qt::PlainText);
 }
 
+TEST_F(DevadodadTest, LettersJumpEachTimeTheIntervalIsOver) {
+    Open("1n2en.n3en\r\n");
+    JumpEvery(3);
+    Ticks(2); // before the start: these do not bring the first jump forward
+    StartWith(kRow);
+    QueueCells(kApart);
+    Ticks(2);
+    EXPECT_EQ(Letters(), kRow) << "no jump before second 3";
+    Ticks(1);
+    EXPECT_EQ(Letters(), kApart);
+    EXPECT_EQ(Caption("Bezeichnung6"), "3");
+
+    QueueCells(kRow);
+    Ticks(2);
+    EXPECT_EQ(Letters(), kApart) << "no jump before second 6";
+    Ticks(1);
+    EXPECT_EQ(Letters(), kRow);
+
+    // The jumps alone catch nothing.
+    EXPECT_EQ(Caption("Bezeichnung3"), "n");
+    EXPECT_EQ(Caption("Bezeichnung4"), "");
+    EXPECT_EQ(Caption("Bezeichnung5"), "ennen");
+    EXPECT_EQ(game_->phase(), DevadodadScreen::Phase::Running);
+}
+
+TEST_F(DevadodadTest, OnlyTheRemainingLettersJumpAndAreCaughtAtTheirNewCells) {
+    Open("1n2en.n3en\r\n");
+    JumpEvery(15);
+    StartWith(kRow);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Caption("Bezeichnung4"), "n");
+
+    const Cells jumped{{9, 6}, {2, 1}, {4, 3}, {15, 8}, {6, 10}};
+    QueueCells(jumped);
+    Ticks(14);
+    EXPECT_EQ(Letters(), Cells(kRow.begin() + 1, kRow.end())) << "no jump before second 15";
+    Ticks(1);
+    EXPECT_EQ(Letters(), jumped);
+
+    Press(Qt::Key_Right); // where the "e" was before the jump
+    EXPECT_EQ(Caption("Bezeichnung4"), "n");
+    Press(Qt::Key_Left, 2);
+    EXPECT_EQ(Caption("Bezeichnung4"), "ne");
+    EXPECT_EQ(Caption("Bezeichnung5"), "nen");
+
+    // The next jump draws the catcher's cell first; no letter may land there.
+    const Cells before = Letters();
+    QueueCells({{9, 6}, {3, 2}, {5, 4}, {14, 9}, {7, 8}});
+    Ticks(15);
+    EXPECT_NE(Letters(), before);
+    for (const auto& cell : Letters())
+        EXPECT_NE(cell, std::make_pair(game_->game().PosX, game_->game().PosY));
+}
+
 TEST_F(DevadodadTest, EndAndEscapeAskAndOnlyYesCloses) {
     Open("1n2en.n3en\r\n");
+    JumpEvery(3);
     StartWith(kRow);
     dialogs_.QueueAnswer(DialogAnswer::No);
     Click(Find<QWidget>(game_, "Befehl1"));
@@ -137,6 +201,9 @@
     EXPECT_TRUE(game_->isVisible());
     game_->Tick();
     EXPECT_EQ(game_->seconds(), 1) << "the game runs on";
+    QueueCells(kApart);
+    Ticks(2);
+    EXPECT_EQ(Letters(), kApart) << "the jumps go on too";
 
     dialogs_.QueueAnswer(DialogAnswer::No);
     Press(Qt::Key_Escape);
